The rotated ring and the camera beacon are both placed by a transform, and each repeats the same sequence of creating the core, opening and closing the change on its matrix field, and wrapping the core in a node. That sequence should be written once, so that the code for each object states just its placement. The rendered picture must stay the same.

Two places in the scene setup do the same job. `makeRing` creates a `Transform`, brackets a change with `beginEditCP` and `endEditCP` on `Transform::MatrixFieldMask`, fills the matrix in place through `editMatrix()`, and passes the core to `makeNodeFor`. The code for the camera beacon repeats all of this, and only the matrix differs: a rotation for the ring, a `MatrixLookAt` result for the camera. The mask has to match in four calls, and the line that matters sits in the middle of the bookkeeping.

I want a small helper that takes a finished `Matrix` and returns the node. Each caller then computes a local matrix and asks for a node that carries it. I considered returning the `TransformPtr` and letting callers edit it, but that would leave the begin and end pair in both places, which is most of the repetition. Passing the matrix by const reference keeps the field change inside one function. The helper belongs just above `makeRing`, its first caller, and both callers use the node only as a parent or a beacon, so neither needs the core afterwards.

The one subtle point is the starting value. `setRotate` probably writes only the rotation part, so the rest of the ring's matrix comes from whatever was there before. Today that is the matrix of a fresh `Transform`; afterwards it is a default-constructed `Matrix`. Both should be the identity in OpenSG, so the result is the same.

For the ring, a quarter turn about the x axis takes the direction (0, 1, 0) to (0, 0, 1), both under the present lines and with the local matrix. For the camera, the eye point (0, 2.2, 5.5) ends up as the translation of the beacon's matrix either way, looking at the origin with y up. A test should pin down that a frame rendered at a fixed size is the same before and after, with the ring still lying flat and the camera still looking down on it.

@@ -78,6 +78,16 @@
     return image;
 }
 
+/// A node that places its children by the given matrix.
+NodePtr makeTransformNode(const Matrix &matrix)
+{
+    TransformPtr transform = Transform::create();
+    beginEditCP(transform, Transform::MatrixFieldMask);
+    transform->setMatrix(matrix);
+    endEditCP(transform, Transform::MatrixFieldMask);
+    return makeNodeFor(transform);
+}
+
 /// A torus lying in the x-z plane around the volume, in a lit orange.
 NodePtr makeRing(void)
 {
@@ -94,11 +104,9 @@
     geo->setMaterial(mat);
     endEditCP(geo, Geometry::MaterialFieldMask);
 
-    TransformPtr lay = Transform::create();
-    beginEditCP(lay, Transform::MatrixFieldMask);
-    lay->editMatrix().setRotate(Quaternion(Vec3f(1.f, 0.f, 0.f), osgdegree2rad(90.f)));
-    endEditCP(lay, Transform::MatrixFieldMask);
-    NodePtr node = makeNodeFor(lay);
+    Matrix lay;
+    lay.setRotate(Quaternion(Vec3f(1.f, 0.f, 0.f), osgdegree2rad(90.f)));
+    NodePtr node = makeTransformNode(lay);
     addChild(node, torus);
     return node;
 }
@@ -163,12 +171,10 @@
     addChild(root, makeNodeFor(volume));
     addChild(root, makeRing());
 
-    TransformPtr view = Transform::create();
-    beginEditCP(view, Transform::MatrixFieldMask);
-    MatrixLookAt(view->editMatrix(), Pnt3f(0.f, 2.2f, 5.5f), Pnt3f(0.f, 0.f, 0.f),
+    Matrix view;
+    MatrixLookAt(view, Pnt3f(0.f, 2.2f, 5.5f), Pnt3f(0.f, 0.f, 0.f),
                  Vec3f(0.f, 1.f, 0.f));
-    endEditCP(view, Transform::MatrixFieldMask);
-    NodePtr cameraBeacon = makeNodeFor(view);
+    NodePtr cameraBeacon = makeTransformNode(view);
     addChild(root, cameraBeacon);
 
     PerspectiveCameraPtr camera = PerspectiveCamera::create();
